When a toolbar drawing is mistyped, the error is a poor guide to the mistake. A wrong row length or an unknown letter is reported by row, without saying which picture the row belongs to. The size check gives a bare index and omits the size it found. Building the strip also stops at the first bad picture, so several mistakes take several runs to find. Errors in a drawing should identify the picture by index and a readable name, and building the strip should report every faulty picture at once. The strip produced from good drawings must stay the same.

The drawings are text that people edit by hand, so a dropped character or a wrong letter is the most likely fault here. MakeToolbarImage passes the rows of one entry of kToolbarArt straight to ParsePixelArt, which throws std::runtime_error naming the row. That function receives only rows, a key and a palette, so it has no means of knowing which picture it is parsing. The error leaves MakeToolbarImage without that information, although index is at hand there.

The size check does better, because its message includes the index. Still, a number alone sends the reader off to count entries in the table, and the message does not say what size the drawing actually has. It also has 20 x 20 written into its text, while the comparison uses kToolbarImageSize. The existing comment admits that the message assumes the constant is 20.

The loop in MakeToolbarStrip adds the last inconvenience. The first exception ends it, so a fault in picture 6 stays hidden until the fault in picture 3 is corrected. The pictures are parsed independently of each other, so nothing in the loop requires it to stop there.

I put the names in a separate table, kToolbarNames, in the same order as kToolbarArt. The alternative is a struct holding a name and the rows, which keeps the two together but changes the shape of every entry. The short name table leaves the drawings alone, at the price of two lists that must agree in order. A comment at kToolbarArt states that rule. Both arrays are sized by kToolbarImageCount, and a static_assert on the last name rejects a build in which the count has grown but no name has been appended. It cannot detect two names in swapped positions, and that remains a matter for review.

The wording goes into a small function, Label, so that each message about a drawing begins in the same way. ParseDrawing then does the parsing, catches std::runtime_error, and throws a new one with the label in front of the original text. I keep the parser's own text because it already names the row. Changing ParsePixelArt to accept a name would be the wrong place for this, since it is a general function for pictures drawn as text and its declaration is shared. Catching only std::runtime_error matches what its header promises, and something like std::bad_alloc still passes through untouched.

Take Finder, index 3, with one row typed as 19 characters while its first row has 20. Under the present lines the exception carries only ParsePixelArt's message about that row, and the reader has to guess the picture. Under the new lines the same message arrives after the prefix "toolbar image 3 (Finder): ". If the save picture, index 2, gains a 21st row of the correct length, the parser accepts the rectangle and the size check rejects it. Today that gives "toolbar image 2 is not 20 x 20", and it becomes "toolbar image 2 (save) is 20 x 21, not 20 x 20". The expected size in that text now comes from kToolbarImageSize, so the comment about the assumption has to go.

An entry without rows deserves its own message. The array is sized by the count, so raising the count without adding a drawing leaves an empty vector at the end. At present ParsePixelArt throws for it, but there is no row to name in that case. ParseDrawing therefore checks for empty rows first and says that the picture has no drawing. An index outside the table is a different matter, because it is the caller's error and no name exists for it. That check stays ahead of everything else with its text unchanged, which also means that Label never receives an index it cannot look up.

In MakeToolbarStrip I catch the error for each picture, append its text to a string with a newline between entries, and throw once after the loop if the string is not empty. Throwing at the end matters, because returning a strip with silver gaps would let a broken toolbar.bmp be written as if it were good. With faults in pictures 3 and 6, the present loop reports only picture 3, while the new one throws a single exception with two lines. Each picture still contributes at most its first fault, since ParsePixelArt stops there.

For good drawings the outcome is identical. The same rows go through the same key and palette, each image is pasted at the same column, and no exception is raised. resgen_main.cpp passes the result of MakeToolbarStrip directly to EncodeBmpFile, so it needs no change. The exception type also stays std::runtime_error, so a handler for that type still works. I still have to check how the tool prints such an error, because the text can now span several lines.

A test should pin down that MakeToolbarStrip still returns an image nine pictures wide and one high, with each 20-pixel section equal to MakeToolbarImage for that index. It should also confirm that indices -1 and 9 still throw "no such toolbar image". The new messages are harder to reach from outside, since the table is constant and private to this source. Temporarily shortening a row in two drawings is the practical way to check them by hand.

@@ -4,8 +4,9 @@
  * the mask that ParsePixelArt also builds is dropped and only the colour image is kept.
  * MakeToolbarImage parses and checks one picture, and MakeToolbarStrip pastes all of them side by
  * side, so a drawing's place in kToolbarArt is its position in the strip. The table is sized by
- * kToolbarImageCount, and any entry left without rows has an empty list, which makes ParsePixelArt
- * throw.
+ * kToolbarImageCount, and any entry left without rows has an empty list, which ParseDrawing rejects.
+ * Each picture also has a name in kToolbarNames. An error in a drawing carries the picture's index
+ * and name, and MakeToolbarStrip reports the faulty pictures together.
  */
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 
 using Art = std::vector<std::string_view>;
 
-// Letters as in VgaKey; '.' is the silver that becomes the button face.
+// Letters as in VgaKey; '.' is the silver that becomes the button face. kToolbarNames below lists
+// the pictures in the same order, so a drawing that is added or moved here needs the same there.
 const Art kToolbarArt[kToolbarImageCount] = {
     // Open executable files: an open folder.
     {
@@ -229,6 +231,39 @@
     },
 };
 
+// What error messages call the pictures, in the order of kToolbarArt.
+constexpr std::string_view kToolbarNames[kToolbarImageCount] = {
+    "open files",
+    "open directory",
+    "save",
+    "Finder",
+    "zoom in",
+    "zoom out",
+    "sort large to small",
+    "sort small to large",
+    "don't sort",
+};
+static_assert(!kToolbarNames[kToolbarImageCount - 1].empty(), "a toolbar image has no name");
+
+// The start of every message about a drawing, such as "toolbar image 3 (Finder)".
+std::string Label(int index) {
+  return "toolbar image " + std::to_string(index) + " (" + std::string(kToolbarNames[index]) + ")";
+}
+
+// Parses one drawing; the index must be valid. ParsePixelArt knows only the row at fault, so the
+// picture is added to its message here.
+MaskedImage ParseDrawing(int index) {
+  const Art& rows = kToolbarArt[index];
+  if (rows.empty()) throw std::runtime_error(Label(index) + " has no drawing");
+  try {
+    // With VgaKey(false) every character must be one of the sixteen letters or '.', and a row of
+    // another length throws an error naming that row.
+    return ParsePixelArt(rows, VgaKey(false), VgaPalette());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Label(index) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Parsing is repeated on every call, and the table is checked only as each picture is parsed, so a
@@ -236,14 +271,13 @@
 IndexedImage MakeToolbarImage(int index) {
   // The index selects a drawing from the table, so it must lie in 0..kToolbarImageCount - 1.
   if (index < 0 || index >= kToolbarImageCount) throw std::runtime_error("no such toolbar image");
-  // With VgaKey(false) every character must be one of the sixteen letters or '.', and a row of
-  // another length throws an error naming that row.
-  MaskedImage art = ParsePixelArt(kToolbarArt[index], VgaKey(false), VgaPalette());
-  // ParsePixelArt accepts any rectangle, so the size is checked here; each drawing is 20
-  // characters by 20 rows, so this passes only when kToolbarImageSize is 20, as the message
-  // assumes.
+  // Parsed with VgaKey(false); a fault in the rows is thrown with the picture's index and name.
+  MaskedImage art = ParseDrawing(index);
+  // ParsePixelArt accepts any rectangle, so the size is checked here.
   if (art.colour.width != kToolbarImageSize || art.colour.height != kToolbarImageSize) {
-    throw std::runtime_error("toolbar image " + std::to_string(index) + " is not 20 x 20");
+    const std::string wanted = std::to_string(kToolbarImageSize);
+    throw std::runtime_error(Label(index) + " is " + std::to_string(art.colour.width) + " x " +
+                             std::to_string(art.colour.height) + ", not " + wanted + " x " + wanted);
   }
   // Only the colour image is returned, since this key marks no pixel transparent and the mask has
   // nothing to add.
@@ -257,6 +291,17 @@
   IndexedImage strip(kToolbarImageCount * kToolbarImageSize, kToolbarImageSize, VgaPalette(), 7);
   // Picture i's left edge is at column i × kToolbarImageSize, so with 20-pixel pictures index 3
   // starts at column 60; Paste throws if a picture would not fit.
-  for (int i = 0; i < kToolbarImageCount; ++i) strip.Paste(MakeToolbarImage(i), i * kToolbarImageSize, 0);
+  // A faulty picture does not end the loop: the messages are gathered, one to a line, and thrown
+  // together, so that one run shows every picture that needs mending.
+  std::string faults;
+  for (int i = 0; i < kToolbarImageCount; ++i) {
+    try {
+      strip.Paste(MakeToolbarImage(i), i * kToolbarImageSize, 0);
+    } catch (const std::runtime_error& error) {
+      if (!faults.empty()) faults += "\n";
+      faults += error.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return strip;
 }
